Starting the test FTP server is harder to follow than it needs to be. The script's port argument is inserted into a finished argument list by a counted position, and the wait for the script's port is a loop tangled with the server's own state: it both tests and sets the stored port, and it reports failure from inside its body. Please simplify this so the argument order reads straight off the code and the wait is separate from recording its outcome. Arguments, waiting time, failure messages and the results of starting and restarting must stay as they are.

`start` has two awkward spots. The first is the argument list. It is built with five entries, then a TLS server's certificate and key are appended, and only afterwards is the port inserted at `arguments.begin() + 5`. The script evidently reads its arguments by position, so the order matters, yet no single place in the code shows it. A three-part comment about the sixth argument has to explain it instead.

The counted position is also fragile. If someone adds an argument before the kind, the list still compiles, but the port lands in front of the kind instead of behind it. Nothing forces the late insertion, because `port` is a parameter of `start` and is known from the first line. Putting `std::to_string(port)` directly after the kind in the initial list gives the same order, and the certificate and key still follow through the existing `push_back` calls.

For a full server with port 0, the present code builds `python3`, the script path, the root, the port file and `full`, and then inserts `0` at index 5, which is the end. For a TLS server restarted on port 40123, it has seven entries before the insertion, and `40123` goes between `tls` and the certificate. The new list holds `0` or `40123` at index 5 from the start, and the TLS entries land at indexes 6 and 7. Both cases therefore produce the same sequence as today.

While I am in that list, the local copies `root` and `kind` can go. They repeat `root_` and `kind_`, and nothing in `start` gives them a value of their own. I use the members directly and keep `kind` as the name of the word that the script receives. Naming the script path and the kind word separately lets the whole argument list fit on one line, which is what makes its order easy to check.

The second spot is the wait loop. It runs while `port_ == 0`, assigns `port_` from the port file and then also breaks, so for any number but 0 the condition and the `break` do the same work once the loop is running. The loop's body also contains the path for a child that has exited, which resets `pid_`, sets `why_` and returns from the whole function. A reader has to separate the polling from the bookkeeping to see that there are three outcomes.

Those outcomes are that the port file can be read, that the child has exited, or that the tries run out. I move the polling to a file-local function, `waitForPort`, which takes the child's process id and the port file's path and returns a `std::optional<int>`. An empty result means that the child has exited and has been reaped. Otherwise the result is the number from the file, or 0 when the file did not appear in time. `start` then assigns `port_` in one place and sets the failure text outside any loop.

I considered making the wait a private member function, but that would need a declaration in the class and would give the loop access to all the state I want to keep out of it. A plain 0 for every failure would be simpler still, but it would merge two cases that have different messages today: `pyftpdlib` could not be started, and the server did not start within 10 s. The optional keeps them apart without an extra output parameter.

The order inside each try has to stay: read the file first, then ask `waitpid` with `WNOHANG`, then sleep for 50 ms. If the script writes its file and exits at once, the current code takes the port from the file, and the new function does the same. There are still up to 200 tries, about 10 s in all. The exit status is never examined, so passing `nullptr` to `waitpid` replaces the unused `status` variable.

A port file without a usable number deserves a look too. With the text `2121`, both forms give port 2121 on the first successful read. With an empty file, `std::atoi` yields 0, the present loop breaks, and the code after it deletes the file and reports the 10 s message. The new function returns 0 at once, and the same code after it runs. Retrying on an empty file might be kinder, but that would be a change of behaviour, so I leave it alone.

When the child has exited, `pid_` still has to become -1 in `start`, because `waitpid` has already reaped the process and a later `stop` must not signal an id that the system may have given to another process. `waitForPort` receives the id by value and cannot do this itself, so I say so in a comment beside the call. This path still returns before the port file is deleted, as it does now.

The comment on `restart` becomes false with this change, since it says that clearing `port_` lets the wait loop run, and the loop no longer looks at `port_`. Clearing it is still necessary for another reason: `start` can return early, either when the certificate cannot be made or when the child exits, without assigning `port_`. With the old value left in place, a failed restart would look as if the old port had been taken again. I correct the comment to give that reason, and I also adjust the file's opening description to mention `waitForPort`.

No caller should notice any of this. The FTP store test stops a server in the middle of a transfer and asserts that `restart` succeeds on the same port, which covers passing the port through the new list as well as the wait. A TLS server is worth running alongside it, because that is the only kind where entries follow the port. A check of the exited-child path would need a script that fails at once, and it should pin down the `pyftpdlib` message and `running()` being false. The new code needs `<optional>`, which I include directly.

@@ -1,15 +1,16 @@
 /*
  * Runs a Python FTP server as a child process for the tests and learns its port from a file the
  * script writes beside the served folder. start builds the argument list, forks and execs the
- * script, then polls for that file. restart stops the child and asks for the same port again, and
- * stop kills and reaps it. For the TLS kind, makeCertificate must succeed before the fork; it also
- * records the public key pin that pinnedKey returns.
+ * script, then has waitForPort poll for that file. restart stops the child and asks for the same
+ * port again, and stop kills and reaps it. For the TLS kind, makeCertificate must succeed before
+ * the fork; it also records the public key pin that pinnedKey returns.
  */
 #include "tests/support/ftp_server.h"
 
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -20,10 +21,27 @@
 
 namespace testsupport {
 
+namespace {
+
+// Polls every 50 ms up to 200 times, about 10 s, for the port the script writes to `portFile`.
+// Empty when the child has already exited, and it is reaped then; 0 when the file did not appear
+// in time or holds no number.
+std::optional<int> waitForPort(pid_t child, const std::string& portFile) {
+  for (int tries = 0; tries < 200; ++tries) {
+    if (const auto text = platform::readWholeFile(portFile)) return std::atoi(text->c_str());
+    if (waitpid(child, nullptr, WNOHANG) == child) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return 0;
+}
+
+}  // namespace
+
 FtpServer::FtpServer(const std::string& root, FtpServerKind kind) : root_(root), kind_(kind) { start(0); }
 
-// The old port goes to start so the new server asks for the same one. Clearing port_ lets start's
-// wait loop run. The result is false when the script reported another port or none.
+// The old port goes to start so the new server asks for the same one. port_ is cleared because
+// start can fail before it sets port_, and the old value would then pass for a success. The result
+// is false when the script reported another port or none.
 bool FtpServer::restart() {
   const int port = port_;
   stop();
@@ -33,26 +51,23 @@
 }
 
 void FtpServer::start(int port) {
-  const std::string root = root_;
-  const FtpServerKind kind = kind_;
   // Named after this process and the served folder, so servers of other test processes, or for
   // other roots in the same parent, use their own port file and certificate folder.
-  const std::string beside = platform::joinPath(platform::parentOf(root), ".ftp-" + std::to_string(getpid()) + "-" +
-                                                                           platform::fileNameOf(root));
+  const std::string name = ".ftp-" + std::to_string(getpid()) + "-" + platform::fileNameOf(root_);
+  const std::string beside = platform::joinPath(platform::parentOf(root_), name);
   const std::string portFile = beside + ".port";
   (void)platform::deleteFile(portFile);
-  std::vector<std::string> arguments{"python3", std::string(VELKOR_SOURCE_DIR) + "/tests/support/ftp_server.py", root, portFile,
-                                     kind == FtpServerKind::Plain ? "plain" : kind == FtpServerKind::Tls ? "tls" : "full"};
-  if (kind == FtpServerKind::Tls) {
+  const std::string script = std::string(VELKOR_SOURCE_DIR) + "/tests/support/ftp_server.py";
+  const std::string kind = kind_ == FtpServerKind::Plain ? "plain" : kind_ == FtpServerKind::Tls ? "tls" : "full";
+  // Port 0, as the constructor passes, asks for a free port. A certificate and its key come last.
+  std::vector<std::string> arguments{"python3", script, root_, portFile, kind, std::to_string(port)};
+  if (kind_ == FtpServerKind::Tls) {
     std::string certificate;
     std::string key;
     if (!makeCertificate(beside, certificate, key)) return;
     arguments.push_back(certificate);
     arguments.push_back(key);
   }
-  // The port becomes the sixth argument, after the kind and before any certificate and key; 0, as
-  // the constructor passes, asks for a free port.
-  arguments.insert(arguments.begin() + 5, std::to_string(port));
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
@@ -65,21 +80,14 @@
     execv("/usr/bin/python3", argv.data());
     _exit(127);
   }
-  // Polls every 50 ms up to 200 times, about 10 s. A child that has already exited is reaped and
-  // reported as not started.
-  for (int tries = 0; tries < 200 && port_ == 0; ++tries) {
-    if (const auto text = platform::readWholeFile(portFile)) {
-      port_ = std::atoi(text->c_str());
-      break;
-    }
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      why_ = "pyftpdlib could not be started (install python3-pyftpdlib and python3-openssl: scripts/install-deps)";
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const std::optional<int> reported = waitForPort(pid_, portFile);
+  if (!reported) {
+    // The child is reaped already, so stop must not signal its old id.
+    pid_ = -1;
+    why_ = "pyftpdlib could not be started (install python3-pyftpdlib and python3-openssl: scripts/install-deps)";
+    return;
   }
+  port_ = *reported;
   (void)platform::deleteFile(portFile);
   if (port_ == 0) why_ = "the FTP server did not start within 10 s";
 }
